The main window can end up partly or wholly off the screen. It opens at whatever scale the desktop has and is corrected only on a later timer tick, growing from its top left corner. On a display smaller than the window, the title bar opens out of reach. When a monitor goes away, nothing brings the window back.

The window should open at the right scale with its title bar on the display, keep its relative place when the scale changes, and return when its title bar cannot be reached. A minimised window should be left alone until it is restored. Size and normal centring stay as they are.

The window has one place where it deals with the display, `timerCallback`. It asks the platform layer for a scale, stops when the answer is 0 or equals `lastScale`, and otherwise sets the desktop's global scale factor and calls `setBounds` with the current `getX()` and `getY()` and the fixed size. Size is therefore looked after, but position is not: nothing compares the result with the display the window is on.

The constructor makes this visible at start. It calls `centreWithSize`, then `setVisible`, then `startTimer`, and asks for no scale. If the platform's scale differs from the desktop's, the window appears centred at the wrong scale, and the first tick, 500 ms later, resizes it from its top left corner. It has then changed size in front of the user and is no longer centred.

An example shows how far off it goes. The window is 1090 by 709. Take a display with a usable area of 1920 by 1080 pixels, a desktop factor of 1.0 and a platform answer of 1.5. Centring puts the window at 415, 186. After the tick the framework probably keeps the same physical corner, while the window now covers about 1635 by 1064 pixels. Its right edge lands near 2050 and its bottom edge near 1250, both outside the display.

The cure for the start is to apply the scale before anything is placed. I set it in the constructor right after the title bar icon, so the main component is also created and laid out at the final scale. `centreWithSize` then works in the coordinates of that scale, and the window is centred when it first shows. I leave `lastScale` at its initial 0, so the first tick still goes through the scale branch as it does today and confirms factor and size. If the factor already matches, that tick leaves the position alone.

A later change of scale needs more thought, because logical coordinates before and after it are in different units. Keeping `getX()` and `getY()` is exactly what causes the drift. I therefore record where the window's centre lies as a share of the display's usable area, change the factor, and put the centre at the same share of the new area. Shares have no unit, so this does not depend on how the framework converts the bounds in between. With the numbers above, the logical area becomes 1280 by 720 and the window goes to 95, 6, which lies wholly inside it.

Simply centring again after each change would be shorter, but `centreWithSize` would probably move a window that the user keeps on a second monitor back to the primary one. It would also discard a position the user chose on the same display. The share keeps both, and `getParentMonitorArea` supplies the area of the display the window is on.

A share alone can still put an edge outside, since a window near a border grows past it. The result is therefore shifted until it lies within the area. I avoid the framework's `constrainedWithin`, because it shrinks a rectangle that is too large and this window has a fixed size. My own version limits the right and bottom edges first and the left and top edges last, so a window larger than the display keeps its top left corner, and with it the start of the title bar, in view.

That order matters at start as well. On a usable area of 1024 by 600 with a scale of 1.0, centring gives -33, -54. The title bar is 40 pixels high, so it ends above the top of the display and cannot be grabbed. With the shift after `centreWithSize`, the window opens at 0, 0. On a display that holds the whole window, the centred position already lies inside the area and the shift changes nothing.

The third gap is a monitor that disappears. The scale may well stay the same, and then the present callback returns at its first check on every tick. The tick now also asks whether some display shows a piece of the title bar at least 16 pixels wide and high. If none does, the window is shifted onto the display the framework reports for it. A window at 2400, 200 on a removed right-hand monitor comes back to 830, 200 when a 1920 by 1080 area remains.

I keep that test deliberately loose. Pulling back every window that hangs over an edge would fight users who park it there, so only a title bar that is practically out of reach counts. The check also waits while a mouse button is down, so that a drag is not interrupted halfway. If the desktop reports no display at all, there is nowhere to go and the window counts as reachable.

A minimised window needs its own rule. Some platforms report a position far outside every display for it, which would look like a lost window and would also spoil the recorded share. The callback now returns first when `isMinimised()` is true. The cost is that a scale change during that time is applied up to one tick after the window is restored, which seems better than placing it from meaningless coordinates.

The scale question itself now uses `kWidth` and `kHeight` in both places instead of the current size. The platform function asks for the design size of the window, and the callback always sets that size anyway, so a brief in-between size can no longer influence the answer. The guard for a scale of 0 stays, in the helper for the constructor and in the tick's condition. Everything new sits in local functions above the constructor, so the class keeps its interface.

Tests should pin down the size after a tick, that a tick with an unchanged factor leaves a reachable window where it is, and that a window moved far outside all displays is back on one after `timerCallback`. Setting the desktop factor to another value before the first tick should leave the platform's scale in force and the window inside the display's area, provided that area is large enough. The unplugged monitor and the per-monitor scale on Windows still have to be checked by hand.

@@ -13,6 +13,66 @@
 {
     if (auto* app = juce::JUCEApplicationBase::getInstance())
         app->systemRequestedQuit();
+}
+
+// A piece of the title bar this wide and high is enough to take hold of the window.
+constexpr int kReachablePixels = 16;
+
+// Gives the desktop the scale; true when that changed it. A scale of 0 changes nothing.
+bool applyDisplayScale(float scale)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    if (scale == 0.0f || desktop.getGlobalScaleFactor() == scale)
+        return false;
+    desktop.setGlobalScaleFactor(scale);
+    return true;
+}
+
+// The bounds shifted, never resized, so that they lie within the area. Bounds larger than the
+// area keep their top left corner, and so the title bar, in it.
+juce::Rectangle<int> shiftedInto(juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return bounds;
+    const int x = juce::jmax(area.getX(), juce::jmin(bounds.getX(), area.getRight() - bounds.getWidth()));
+    const int y = juce::jmax(area.getY(), juce::jmin(bounds.getY(), area.getBottom() - bounds.getHeight()));
+    return bounds.withPosition(x, y);
+}
+
+// Where the centre of the bounds lies in the area, as shares of its width and height. Unlike
+// coordinates, the shares mean the same before and after a change of scale.
+juce::Point<float> centreShare(juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return { 0.5f, 0.5f };
+    const auto whole = area.toFloat();
+    const auto centre = bounds.toFloat().getCentre();
+    return { (centre.x - whole.getX()) / whole.getWidth(), (centre.y - whole.getY()) / whole.getHeight() };
+}
+
+// The window's bounds with their centre at the given shares of the area, shifted into it.
+juce::Rectangle<int> windowBoundsAt(juce::Point<float> share, juce::Rectangle<int> area)
+{
+    const auto whole = area.toFloat();
+    const juce::Point<int> centre(juce::roundToInt(whole.getX() + share.x * whole.getWidth()),
+                                  juce::roundToInt(whole.getY() + share.y * whole.getHeight()));
+    return shiftedInto(juce::Rectangle<int>(MainWindow::kWidth, MainWindow::kHeight).withCentre(centre), area);
+}
+
+// Whether some display shows enough of the title bar to drag the window by it.
+bool isTitleBarReachable(juce::Rectangle<int> bounds)
+{
+    const auto areas = juce::Desktop::getInstance().getDisplays().getRectangleList(true);
+    if (areas.isEmpty())
+        return true; // no display to bring the window to
+    const auto titleBar = bounds.withHeight(MainWindow::kTitleBarHeight);
+    for (const auto& area : areas)
+    {
+        const auto shown = area.getIntersection(titleBar);
+        if (shown.getWidth() >= kReachablePixels && shown.getHeight() >= kReachablePixels)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -29,6 +89,8 @@
         peer->setIcon(getImageResource(ImageId::ApplicationIcon));
     setName(getTranslatedString(StringId::ApplicationName));
     setIcon(getImageResource(ImageId::Wordmark)); // the title-bar icon
+    // Before the content is laid out and the window placed: both then use the final scale.
+    applyDisplayScale(platform::getScaleForWindowSize(kWidth, kHeight));
 
     try
     {
@@ -48,6 +110,8 @@
     setContentNonOwned(mainComponent.get(), true);
     addKeyListener(this);
     centreWithSize(kWidth, kHeight);
+    // Centred on a display smaller than the window, the title bar would lie outside it.
+    setBounds(shiftedInto(getBounds(), getParentMonitorArea()));
     setVisible(true);
     startTimer(kScaleWatchMilliseconds);
 }
@@ -114,12 +178,23 @@
 
 void MainWindow::timerCallback()
 {
-    const float scale = platform::getScaleForWindowSize(getWidth(), getHeight());
-    if (scale == 0.0f || scale == lastScale)
+    // A minimised window has no meaningful position; it catches up once it is restored.
+    if (isMinimised())
         return;
-    auto& desktop = juce::Desktop::getInstance();
-    if (desktop.getGlobalScaleFactor() != scale)
-        desktop.setGlobalScaleFactor(scale);
-    lastScale = scale;
-    setBounds(getX(), getY(), kWidth, kHeight);
-}
+
+    const float scale = platform::getScaleForWindowSize(kWidth, kHeight);
+    if (scale != 0.0f && scale != lastScale)
+    {
+        // Taken before the change, which gives the coordinates another unit.
+        const auto share = centreShare(getBounds(), getParentMonitorArea());
+        if (applyDisplayScale(scale))
+            setBounds(windowBoundsAt(share, getParentMonitorArea()));
+        else
+            setBounds(getX(), getY(), kWidth, kHeight);
+        lastScale = scale;
+    }
+
+    // The display the window was on may have gone. A drag in progress is not interrupted.
+    if (!isMouseButtonDownAnywhere() && !isTitleBarReachable(getBounds()))
+        setBounds(shiftedInto(getBounds(), getParentMonitorArea()));
+}
